The categories dialog test takes a budget back with the dialog's undo, but it checks only the category's budget kind afterwards and never runs redo. Extend it to cover the budget shown in the list after undo, and redo, so that a broken replay is noticed.

The test sets an average amount of 250 for the first category, checks the category and its list row, and then calls `window->undo()`. After that it only checks that `budgetKind` is 0. Column 3 of the list is not read again, so a window that still showed the old budget after undo would pass. The window also has a `redo()` beside its `undo()`, bound to Ctrl+Y, and this test never calls it. A step whose repeating records lost the amount would therefore go unnoticed here.

I extend the existing case instead of adding a second one. The undone step is exactly what redo needs, and a separate test would have to fill the controller and open the window again just to reach that point. For the list I compare with text read from the window itself: column 3 before the change, and column 3 once the budget is set. A fixed string for the amount would tie the test to number formatting, which probably follows the settings and is not the subject here.

Under the present checks `budgetKind` goes from 1 to 0 and the test closes the window. With the new ones it goes 1, 0, 1, 0. After redo the category must again hold one budget value equal to 250.0, and the row must show the text it had after the change. If redo restored the kind but left `budgetValues` empty, the present test would pass, while the new size check fails before the first value is read.

The window edits the application's own document, so redo must not be the last step, or the budget would stay there for any later test. A second undo brings `budgetKind` back to 0, and it also shows that a repeated step can be undone again. I take a fresh reference from `document->categories` after redo because a replay might replace the object. I also call `settle()` before reading the row, as the test already does after `pressChange()`.

@@ -52,6 +52,9 @@
   EXPECT_EQ(window->list()->getItemCount(), static_cast<int>(controller.rows.size()));
   EXPECT_EQ(window->list()->getSelectedItem(), 0);
 
+  // The budget column as the window opened, to compare with after the undo.
+  const wxString budgetBefore = window->list()->getItemText(0, 3);
+
   // Average Amount 250 for the first category, through the controls.
   auto* average = dynamic_cast<wxRadioButton*>(window->FindWindow(CCategoriesDialogWindow::ID_AVERAGE));
   auto* amount = dynamic_cast<wxTextCtrl*>(window->FindWindow(CCategoriesDialogWindow::ID_AVERAGE_AMOUNT));
@@ -73,10 +76,26 @@
   // undefined.
   ASSERT_EQ(first.budgetValues.size(), 1u);
   EXPECT_DOUBLE_EQ(first.budgetValues[0], 250.0);
-  EXPECT_NE(window->list()->getItemText(0, 3), "-");
+  const wxString budgetShown = window->list()->getItemText(0, 3);
+  EXPECT_NE(budgetShown, "-");
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(window).empty());
 
-  // Its own undo takes the budget back.
+  // Its own undo takes the budget back, in the category and in its row.
+  window->undo();
+  EXPECT_EQ(document->categories.front().budgetKind, 0);
+  settle();
+  EXPECT_EQ(window->list()->getItemText(0, 3), budgetBefore);
+
+  // Its redo sets the same budget again.
+  window->redo();
+  settle();
+  const CCategory& again = document->categories.front();
+  EXPECT_EQ(again.budgetKind, 1);
+  ASSERT_EQ(again.budgetValues.size(), 1u);
+  EXPECT_DOUBLE_EQ(again.budgetValues[0], 250.0);
+  EXPECT_EQ(window->list()->getItemText(0, 3), budgetShown);
+
+  // The repeated step can be undone too, which leaves the document without the budget.
   window->undo();
   EXPECT_EQ(document->categories.front().budgetKind, 0);
   window->close();
